When one of the run selectors (existing files, CPU usage, concurrency, or the action after all files) has no entry selected, the main window hands the conversion controller -1, which stands for no choice at all. A run should instead get the documented default for that selector, so that an empty selection cannot give it a meaningless setting. Selected entries must keep their present meaning.

`Choices()` and `AfterAll()` turn four combo boxes into the values a run reads, and both take `currentIndex()` as it comes. Qt returns -1 from that call when a combo is empty or has no current entry. The -1 then goes straight into `CpuUsage` and `Concurrency`, and through `static_cast` into `ExistingFilePolicy` and `AfterAllAction`. The casts are well defined, but the results match no enumerator. I still have to check whether any path in the window leaves a selector unselected. The weakness here is that the translation relies on that never happening.

Concurrency is the case that matters most. The number of files converted at once is documented as the selector's index plus one, so -1 probably becomes a thread count of 0. `StartTask` treats a count of 0 or less as a request to convert every task in the calling thread, which for this controller is the UI thread. The window would then stay blocked until the run ends, unless the calculation in between corrects the value. For the policy, -1 is neither `NewName` nor `Overwrite`, so the outcome depends on how the comparison happens to be written further down.

`RunChoices` already carries the right answers: its member initialisers are `NewName`, 3 for normal CPU usage and 0 for one file. `Choices()` default-constructs that record and then overwrites those values without a check. I therefore pass each member's current value as the fallback, so the defaults stay defined in one place. `AfterAll()` returns a bare enum without such a record, so it names `AfterAllAction::Nothing`, the only action that neither powers the machine off nor opens a folder. Selecting entry 0 in the combos when there is no selection would be worse, because both functions are const queries and should not alter widgets. Entry 0 of the CPU selector is also the idle setting, not the default of 3.

The check is the same for all four selectors, so a small file-local function takes the combo and the fallback. It replaces negative indices only. An index of 0 or more passes through unchanged, and I add no upper bound, because a combo with more entries than the controller expects is a mistake in the order of its items, which the comments already warn about. With the concurrency combo at index 2, `Choices()` gives 2 before and after. With no entry selected it gives -1 today and will give 0, while the CPU selector in the same situation goes from -1 to 3.

A test should clear the current index of each combo in turn and look at what the run receives: `NewName`, 3, 0 and `Nothing`. It should also leave the other selectors on entries that differ from their defaults, to show that one empty selector does not reset its neighbours. A further check at index 0 of the CPU selector is worthwhile, because a fallback that wrongly treated 0 as unselected would turn the idle setting into 3. The comments above both functions need to mention the fallback, since the indices are no longer passed on entirely raw.

@@ -10,6 +10,17 @@
 #include "app/windows/MainWindow.h"
 
 namespace qv::app {
+
+namespace {
+
+// The index of the combo's selected entry, or the fallback while no entry is selected: Qt reports
+// that as -1, which stands for no choice the controller knows.
+int SelectedIndexOr(const QComboBox& combo, int fallback) {
+  const int index = combo.currentIndex();
+  return index >= 0 ? index : fallback;
+}
+
+}  // namespace
 
 // The start, pause and stop buttons only forward to the controller; starting also serves to
 // resume.
@@ -55,20 +66,24 @@
 
 void TForm1::SetStopEnabled(bool enabled) { btnStop_->setEnabled(enabled); }
 
-// The policy is cast from its combo's index. CPU usage and concurrency are passed on as raw combo
-// indices, so the items of all three combos must keep the order the controller expects.
+// The policy is cast from its combo's index. CPU usage and concurrency are passed on as combo
+// indices, so the items of all three combos must keep the order the controller expects. A combo
+// without a selected entry leaves the default that RunChoices gives its member.
 RunChoices TForm1::Choices() const {
   RunChoices choices;
   choices.OutputFolder = folder_->text().toStdString();
-  choices.Policy = static_cast<ExistingFilePolicy>(existing_->currentIndex());
-  choices.CpuUsage = cpuUsage_->currentIndex();
-  choices.Concurrency = concurrency_->currentIndex();
+  choices.Policy = static_cast<ExistingFilePolicy>(
+      SelectedIndexOr(*existing_, static_cast<int>(choices.Policy)));
+  choices.CpuUsage = SelectedIndexOr(*cpuUsage_, choices.CpuUsage);
+  choices.Concurrency = SelectedIndexOr(*concurrency_, choices.Concurrency);
   return choices;
 }
 
-// The combo's index is cast to AfterAllAction, so its items follow that enum's order.
+// The combo's index is cast to AfterAllAction, so its items follow that enum's order. Without a
+// selected entry nothing is done after the run.
 AfterAllAction TForm1::AfterAll() const {
-  return static_cast<AfterAllAction>(afterAll_->currentIndex());
+  return static_cast<AfterAllAction>(
+      SelectedIndexOr(*afterAll_, static_cast<int>(AfterAllAction::Nothing)));
 }
 
 void TForm1::ClearLog() { memo_->clear(); }
